The test journal records read and write progress without regard to the range that the device list promises, which is above 0 and at most 1. A share of 1.0000001 is recorded as "reading: 1", exactly like a correct final step, so a test that compares the lines passes although the signal was wrong. A share that breaks the promise, including 0, a negative value or NaN, should be recognisable in its journal line as "(out of range)", together with a value that is not rounded back into the range. Lines for valid shares must keep their present text.

The two progress lambdas put the received `share` straight into a text with `arg(share)`. The declarations of `signalReadDataFromHWProgressChanged` and `signalSendData2HWProgressChanged` promise a share above 0 and at most 1, but neither lambda takes any notice of that promise. A value outside the range therefore becomes a line of the same form as a valid one.

For some values this actively hides the fault. `arg()` on a double uses the `g` format with six significant digits by default, so 1.0000001 turns into "reading: 1". That is the same line that a correct last step gives, and a test that expects "reading: 1" passes. A share of 0 gives "sending: 0", and NaN gives "sending: nan". Those two can be seen by someone who reads the line closely, but nothing in it says that the value breaks the contract.

I want the journal to keep recording such a signal, not to drop it or clamp it. A dropped line would lose the fact that something was emitted, and a clamped share would turn a wrong value into a plausible one, which is the problem I am trying to remove. An assertion inside the lambda is no better: the connections are direct, so it would run on whichever thread emits the signal, and it would stop the test before the ordered lines can be compared. A mark in the text fits best, because the journal's result is text and the tests compare it.

The mark is "(out of range) " in front of the value, so the line still starts with "reading: " or "sending: ". This follows the "(nowhere) " mark that the journal already puts in front of log texts without a location. Both signals need the same treatment, so I put the range check and the formatting into one helper, `progressLine`, which takes the word before the colon and the share. Each lambda then only passes its word and its value to the helper and hands the result to `add()`, and the direct connections stay as they are.

The condition is `share > 0.0 && share <= 1.0`, and the mark applies whenever it is false. Writing it this way round settles NaN without a separate test, because a comparison with NaN is false. A check for `share <= 0 || share > 1` would let NaN through as valid. The upper limit is inclusive, so the final step of exactly 1 is still an ordinary line, while 0 is excluded, as the signals' contract says.

The mark alone would leave "reading: (out of range) 1" for a share of 1.0000001, which is confusing, since 1 is allowed. For values outside the range I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that still represents the double exactly. The result is "reading: (out of range) 1.0000001". This needs the `QLocale` header. I do not use that precision for valid shares, because a third is recorded as 0.333333 today, and more digits would break any test that compares such a line.

For 0.5 the present lambda gives "reading: 0.5", and the helper gives the same text, because it uses the same default `arg()` formatting. For a write share of 0, "sending: 0" becomes "sending: (out of range) 0". Tests whose device list keeps the promise see no difference. If a test somewhere emits an invalid share on purpose and compares the line, its expectation would have to follow; that is improbable, but it is worth a search before I finish.

A test should emit both signals directly and pin down the limits: exactly 1 and a small positive share stay unmarked, while 0, a negative share, 1.0000001 and NaN are marked. For 1.0000001 it should compare the whole line, because that case depends on both the mark and the longer number. I also add a sentence on the mark to the comment at the top, so that someone who meets it in a failing comparison can find out what it means.

@@ -4,10 +4,15 @@
  * signals, turning each into a line through add(). Log messages collect in m_catcher and are only
  * turned into lines when add() or lines() runs. Both of those first pull the new messages under
  * m_mutex, so a message caught before a signal or test line is placed ahead of it.
+ *
+ * A progress signal whose share is not above 0 and at most 1 is still recorded, but its line is
+ * marked "(out of range)", so that it cannot be mistaken for the line of a valid share.
  */
 #include "journal.h"
 
 #include <tavorobizmodel/devicelist.h>
+
+#include <QLocale>
 
 using Tavoro::BizModel::DeviceList;
 namespace Enum = Tavoro::BizModel::Enum;
@@ -31,6 +36,22 @@
         break;
     }
     return QStringLiteral("fatal");
+}
+
+// Builds the line of a progress signal; action is the word in front of the colon. The device list
+// promises a share above 0 and at most 1. Any other share is marked, so that a test comparing the
+// line notices the broken promise.
+QString progressLine(const QString &action, double share)
+{
+    // Comparisons with NaN are false, so NaN counts as out of range as well.
+    const bool inRange = share > 0.0 && share <= 1.0;
+    if (inRange)
+        return QStringLiteral("%1: %2").arg(action).arg(share);
+
+    // The six significant digits that arg() writes by default would turn 1.0000001 into 1, which
+    // looks valid. The shortest exact form keeps the digits that put the share out of range.
+    const QString exactShare = QString::number(share, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1: (out of range) %2").arg(action, exactShare);
 }
 
 } // namespace
@@ -59,10 +80,12 @@
         onCallersThread);
     connect(
         list, &DeviceList::signalReadDataFromHWProgressChanged, this,
-        [this](double share) { add(QStringLiteral("reading: %1").arg(share)); }, onCallersThread);
+        [this](double share) { add(progressLine(QStringLiteral("reading"), share)); },
+        onCallersThread);
     connect(
         list, &DeviceList::signalSendData2HWProgressChanged, this,
-        [this](double share) { add(QStringLiteral("sending: %1").arg(share)); }, onCallersThread);
+        [this](double share) { add(progressLine(QStringLiteral("sending"), share)); },
+        onCallersThread);
 }
 
 QStringList Journal::lines() const
